The tests for exporting registered readings always hand over a whole list of readings. `ExportReading`, which mirrors one reading just after it is registered, is not called by any of them. A mistake in how it picks its target or reports its result would go unnoticed. Please cover it: a single reading should reach the target of its own method and leave the other alone, be reported as present when exported again, and be skipped when its method has no target or libchewing's user folder is missing. Unexpected or locked databases should be left untouched by it too.

`ExportReading` takes one `RegisteredReading` and sends it to the target of that reading's method, with the target found through the environment. The tests here exercise the list functions: the check in `UntouchedTest` calls `ExportToChewing` or `ExportToCangjie` with explicit targets, and the repeated export expects `added` 0 and `present` 4 for each report of a full list. The single-reading entry point has its own choice to make, which method goes where, and nothing in these tests pins that choice down.

The gap matters because the list functions filter by method themselves. If `ExportReading` sent a 倉頡 reading to the libchewing exporter, that exporter would ignore it, and the result would probably look like a successful export that added nothing. The list tests would still pass. So a useful test has to look at the counts and at the databases, not only at the status.

The core case is a new test with one reading per method, exported one after the other. ㄘㄜˋ with U+E070 goes first. I expect `Done`, `added` 1, the phrase found by libchewing's own lookup, and no Cangjie user database on disk, since nothing was meant for it. Then 日卜 with U+E071 must also give `added` 1 and come first when ibus-table looks up `ay`. The count in `userphrase_v1` has to stay at 1, which shows that the second call did not write to libchewing as well.

I considered passing the same calls through `ExportReadings` with a one-element list and comparing the reports. That would test the list function again and say little about which target the single call picks. Checking through the input methods' own lookup is what the neighbouring tests already do, and it confirms that the reading can really be typed. I therefore reuse `ChewingFinds` and `IbusFirstCandidates` rather than inventing another way to inspect the result.

Two skips deserve their own test. One is a method for which the suite has no export target, and the header of the exporter promises a skip that says so. I build such a method locally with the id `other`, borrowing Cangjie's keys and key limit, so 日卜 is still a sensible reading and only the id and the name differ. The other is a 注音 reading while `CHEWING_USER_PATH` points to a folder that does not exist. Both must report `Skipped`, add 0, carry a note, and create neither database nor the missing folder.

For the skip notes I only require that they are not empty. The exact wording for a method without a target is not something I know from these tests, and pinning a guess would make the test brittle or wrong. The status together with a non-empty note is what a user needs in order to learn that nothing was exported. Setting `CHEWING_USER_PATH` through `env_` also means the old value is put back by the fixture, so no other test sees the missing folder.

Repeating an export is the next case. The existing repeat hands over the whole list, and the row counts after it confirm that the tables still hold four exported rows each. I put a loop over `all` between those two steps, calling `ExportReading` for each reading and expecting `Done`, `added` 0 and `present` 1. The row counts that follow then cover the single calls as well: if one of them inserted a duplicate 倉頡 row, the Cangjie count would be 5 instead of the expected 4.

The databases that must be left alone need the same treatment, because a single registration can meet a damaged or locked file just as easily as a list can. In `Check` the array already holds a 注音 reading at index 0 and a 倉頡 reading at index 1, so the `chewing` flag selects the right one. For a locked Cangjie database the present code makes one attempt and checks one report whose note contains `locked`. With the new lines a second attempt with U+E051 alone follows, and its report must meet the same four expectations.

The position of that second attempt is important. It has to run while `locker` still holds its transaction, otherwise the locked cases would find a free database and succeed. It also has to come before the comparison labelled `changed while locked`, so that this comparison covers both attempts. Since the two reports are checked in one loop, I add a trace naming which attempt failed. The comment above `Check` speaks of a single report, so it needs to say that both attempts are made.

The cost is a second export per unexpected database, and for the locked ones probably a second wait for the lock if the exporter uses a busy timeout. I accept that, since these cases are few. All of the existing expectations stay, applied to the list export exactly as before, and the program itself needs no change: the new checks state what `ExportReading` and the exporters already promise.

@@ -410,6 +410,13 @@
     EXPECT_EQ(r.added, 0u) << r.Line();
     EXPECT_EQ(r.present, 4u) << r.Line();
   }
+  // One at a time: each reading is found there already, and the counts below stay at four.
+  for (const RegisteredReading& reading : all) {
+    const core::ExportReport single = core::ExportReading(reading);
+    EXPECT_EQ(single.status, ExportStatus::Done) << single.Line();
+    EXPECT_EQ(single.added, 0u) << single.Line();
+    EXPECT_EQ(single.present, 1u) << single.Line();
+  }
   // Exported Cangjie rows carry freq -1, as the new-database test shows, so this count leaves out
   // the user's row with freq 0.
   EXPECT_EQ(Sql(CangjieDatabase()).Column("SELECT COUNT(*) FROM phrases WHERE freq = -1"),
@@ -434,6 +441,40 @@
   for (const auto& entry : fs::directory_iterator(tablesFolder_))
     EXPECT_EQ(entry.path().filename().string().find("cangjie5-user.db-20"), std::string::npos)
         << entry.path();
+}
+
+TEST_F(ReadingExportTest, ASingleReadingReachesOnlyTheTargetOfItsMethod) {
+  const core::ExportReport chewing = core::ExportReading({&Phonetic(), "ㄘㄜˋ", 0xE070});
+  ASSERT_EQ(chewing.status, ExportStatus::Done) << chewing.Line();
+  EXPECT_EQ(chewing.added, 1u);
+  EXPECT_TRUE(ChewingFinds(ChewingDatabase(), 0xE070, "ㄘㄜˋ"));
+  EXPECT_FALSE(fs::exists(CangjieDatabase()));
+
+  const core::ExportReport cangjie = core::ExportReading({&Cangjie(), "日卜", 0xE071});
+  ASSERT_EQ(cangjie.status, ExportStatus::Done) << cangjie.Line();
+  EXPECT_EQ(cangjie.added, 1u);
+  EXPECT_EQ(IbusFirstCandidates({"ay"})["ay"].first, Utf8(0xE071));
+  // libchewing still holds the first reading and nothing else.
+  EXPECT_EQ(Sql(ChewingDatabase()).Column("SELECT COUNT(*) FROM userphrase_v1"),
+            std::vector<std::string>{"1"});
+}
+
+TEST_F(ReadingExportTest, ASingleReadingWithoutATargetIsSkipped) {
+  // A method no target exists for; only its id sets it apart from Cangjie.
+  const core::InputMethod other{"other", "other", core::InputMethodKind::Shape, Cangjie().maxKeys,
+                                Cangjie().keys};
+  const std::string missing = folder_.File("missing");
+  env_.Set("CHEWING_USER_PATH", missing);
+  const RegisteredReading readings[] = {{&other, "日卜", 0xE072}, {&Phonetic(), "ㄘㄜˋ", 0xE073}};
+  for (const RegisteredReading& reading : readings) {
+    const core::ExportReport report = core::ExportReading(reading);
+    EXPECT_EQ(report.status, ExportStatus::Skipped) << report.Line();
+    EXPECT_EQ(report.added, 0u) << report.Line();
+    EXPECT_FALSE(report.note.empty()) << report.Line();
+    EXPECT_FALSE(fs::exists(ChewingDatabase()));
+    EXPECT_FALSE(fs::exists(CangjieDatabase()));
+    EXPECT_FALSE(fs::exists(missing));
+  }
 }
 
 TEST_F(ReadingExportTest, ReadingsATargetCannotTakeAreCountedNotWritten) {
@@ -590,8 +631,8 @@
 
 class UntouchedTest : public ReadingExportTest {
  protected:
-  // Exports into a database made by make, with the lock held when given,
-  // and checks that its bytes did not change and the report says why.
+  // Exports into a database made by make, first from a list and then one reading alone, with the
+  // lock held when given, and checks that its bytes did not change and each report says why.
   void Check(const Untouched& c, const std::string& path, bool chewing) {
     SCOPED_TRACE(c.what);
     // Removing the file first clears whatever an earlier case left at the same path.
@@ -602,7 +643,7 @@
     // must write something.
     ASSERT_FALSE(before.empty());
     const RegisteredReading readings[] = {{&Phonetic(), "ㄘㄜˋ", 0xE050}, {&Cangjie(), "日卜", 0xE051}};
-    core::ExportReport report;
+    core::ExportReport report, single;
     {
       // The locker's transaction stays open during the export, so the exporter meets a held lock;
       // it is rolled back and closed when the block ends, before the final checks.
@@ -613,13 +654,17 @@
       }
       report = chewing ? core::ExportToChewing(readings, Chewing())
                        : core::ExportToCangjie(readings, CangjieTarget());
+      single = core::ExportReading(readings[chewing ? 0 : 1]);
       EXPECT_TRUE(fixture::ReadText(path) == before) << "changed while locked";
       if (locker) locker->Run("ROLLBACK");
     }
-    EXPECT_EQ(report.status, ExportStatus::Failed) << report.Line();
-    EXPECT_EQ(report.added, 0u);
-    EXPECT_NE(report.note.find(c.reason), std::string::npos) << report.note;
-    EXPECT_NE(report.Line().find("left untouched"), std::string::npos) << report.Line();
+    for (const core::ExportReport* r : {&report, &single}) {
+      SCOPED_TRACE(r == &single ? "one reading alone" : "from a list");
+      EXPECT_EQ(r->status, ExportStatus::Failed) << r->Line();
+      EXPECT_EQ(r->added, 0u);
+      EXPECT_NE(r->note.find(c.reason), std::string::npos) << r->note;
+      EXPECT_NE(r->Line().find("left untouched"), std::string::npos) << r->Line();
+    }
     EXPECT_TRUE(fixture::ReadText(path) == before) << "changed";
     // No rollback journal may be left next to the file.
     EXPECT_FALSE(fs::exists(path + "-journal"));
